Updating a policy with an enforcement entry that has no path or no mode still sends the request, although creating a policy refuses such an entry with a clear error before anything goes out. An update should refuse these entries in the same way and with the same errors, so that callers learn of the mistake at once. An invalid policy ID should still be the first thing reported.

Update on policies hands its options straight to fetch with kPolicyUpdate, so nothing looks at the Enforce list on this side. ValidPolicyCreateOptions does look at it: a null entry, or an entry whose Path is absent or empty, gives ErrRequiredEnforcementPath, and an entry without a Mode gives ErrRequiredEnforcementMode. Both operations use the same EnforcementOptions record, and its path and mode tags have no omitempty, so a half-filled entry probably reaches the service with an empty or null value. The caller then depends on whatever the service answers.

Calling ValidPolicyCreateOptions from Update is not possible, because it takes PolicyCreateOptions and demands a name and some form of enforcement, neither of which an update has to carry. What the two operations share is the rule for single entries. I move that loop into a helper, ValidEnforceEntries, which takes the plain list. Create passes the dereferenced optional, and Update passes its list directly, since PolicyUpdateOptions holds Enforce without an optional. Copying the loop into Update would be shorter to write, but the two copies could drift apart.

Order matters in Update. The ID is currently checked through the operation's own error list inside fetch, which would run after any check placed before that call. I therefore test the ID explicitly first and return ErrInvalidPolicyID, so an update with both a bad ID and a bad entry still reports the ID. In ValidPolicyCreateOptions the entry check stays after the rules about Enforce and EnforcementLevel, so creation returns the same errors in the same order as before.

Take an update of "pol-1" with one entry whose Path is "main" and whose Mode is unset. At present the request is built and sent. With the check in place, Update returns ErrRequiredEnforcementMode and sends nothing. If the entry has neither Path nor Mode, the result is ErrRequiredEnforcementPath, because the path is tested first, just as on creation. An entry with Path "main" and Mode "advisory" passes, and the request goes out with the same options as today. An empty list passes too, since the loop has nothing to test, so an update that changes only the description or the query is unaffected. I check only that a mode is given and not which text it holds, since creation does not judge the text either. I also add no rule about setting Enforce together with EnforcementLevel on an update, because callers may be sending both now and the service can decide on that.

Tests should pin down that an update with a null entry, an absent path, an empty path or an absent mode returns the matching error and that no request reaches the server. One more case should combine an invalid ID with a bad entry and expect ErrInvalidPolicyID. A valid entry and an empty list should both still produce a request. The existing cases for creation should cover the shared helper from the other side.

@@ -83,6 +83,19 @@
   return body;
 }
 
+// The rule for the entries of an Enforce list, shared by creating and updating a policy: each
+// needs a path and a mode. Returns the error of the first entry that breaks it; an empty list
+// passes, as there is no entry to test.
+base::Error ValidEnforceEntries(const PtrList<EnforcementOptions>& entries) {
+  for (const auto& e : entries) {
+    // A null entry is reported as a missing path. The path is tested before the mode, so an
+    // entry lacking both also gives the path error.
+    if (!e || !e->Path || e->Path->empty()) return ErrRequiredEnforcementPath;
+    if (!e->Mode) return ErrRequiredEnforcementMode;
+  }
+  return {};
+}
+
 class PoliciesService final : public Policies, Service {
  public:
   using Service::Service;
@@ -104,6 +117,10 @@
     return fetch<Policy>(ctx, kPolicyRead, {id});
   }
   base::Result<Ptr<Policy>> Update(const Ctx& ctx, const Str& id, const PolicyUpdateOptions& o) override {
+    // Tested ahead of the entries, so a bad ID is reported even when an entry is wrong too.
+    if (!validStringID(id)) return ErrInvalidPolicyID;
+    // An update may leave enforcement out, but the entries it does give must be complete.
+    if (auto err = ValidEnforceEntries(o.Enforce)) return err;
     return fetch<Policy>(ctx, kPolicyUpdate, {id}, base::ConstRef::To(o));
   }
   base::Error Upload(const Ctx& ctx, const Str& id, const std::string& content) override {
@@ -346,15 +363,8 @@
   // error, both give the second.
   if (!o.Enforce && !o.EnforcementLevel) return ErrRequiredEnforce;
   if (o.Enforce && o.EnforcementLevel) return ErrConflictingEnforceEnforcementLevel;
-  if (o.Enforce) {
-    // An Enforce list that is present but empty passes, as there is no entry to test.
-    for (const auto& e : *o.Enforce) {
-      // A null entry is reported as a missing path. The path is tested before the mode, so an
-      // entry lacking both also gives the path error.
-      if (!e || !e->Path || e->Path->empty()) return ErrRequiredEnforcementPath;
-      if (!e->Mode) return ErrRequiredEnforcementMode;
-    }
-  }
+  // An Enforce list that is present but empty counts as given above and passes here.
+  if (o.Enforce) return ValidEnforceEntries(*o.Enforce);
   return {};
 }
 
